Setting up the DWG semantic store does avoidable work on large drawings. An entity with an invalid owner block is reported only after bounds have been computed for the entities before it, and a layer-id size mismatch only after the text pass. Member lists grow without a known size, texts without percent codes are still rebuilt, and sorting members into draw order keeps rereading the large staged records. Detect an invalid owner before any bounds are computed and a layer mismatch before any entity is touched, and cut the other waste. Error texts, member order and draw order must stay as they are.

The set-up of the store visits every staged entity several times, and a DwgStagedEntity is a large record with many strings and vectors in it. On a big drawing, the cost is therefore mostly a matter of how often these records are read and how many allocations are made on the way. I see five places where the present code does more than it needs, and they share one cause: nothing is counted before the lists are filled, and nothing cheap is checked before the expensive part begins.

The clearest case is the owner check in indexMembers. It sits inside the main loop, and the same loop calls entityLocalBounds for each entity that is not an INSERT. Take a drawing with two blocks and 1000 entities, where only the last entity has an ownerDefinition of 5. Today the loop computes bounds for every non-INSERT entity among the first 999, fills the member lists, and only then reports "DWG semantic entity has invalid owner block". All of that work is discarded.

The layer check in initialize has the same weakness. It only compares the size of layerIds_ with the size of staging_.layers, yet it runs after normalizeTexts and indexDwgDefinitionTags. A caller that passes two ids for three layers pays for the text pass before it gets the mismatch message. The comparison depends on neither of those two calls, so it can simply go first.

For the owners, I want one light pass before the main loop that reads only the owner, the type and whether the handle is empty. It stops at the first owner outside the block list, and otherwise it yields the number of members and of nested INSERTs per definition, the number of members with a handle, and the number of texts. With the same 1000 entities, the new code reaches the bad owner without computing any bounds, and the message is the same.

A narrower fix would be a loop that only validates the owners. That would still read every record once more and would leave the lists growing blindly. Since the pass is there anyway, counting in it costs very little and pays for itself in the allocations that follow. I keep the validation within indexMembers rather than moving it up to initialize, because the function's contract is to return false for an entity whose owner is no definition, and its signature is declared in the header, which should not have to change for this.

The counts replace two guesses. memberHandles reserves entities / 2 + 1 and texts reserves entities / 16 + 1. For 160 entities that are all TEXT, the second expression gives 11, so the vector has to grow repeatedly. For 1600 entities without any text it gives 101 slots that are never used. With the counts, the first drawing reserves 160 and the second none. The member lists have no reservation at all today, so push_back may leave each of them with more capacity than it needs. Because definitionMembers_ is a member of the store, that surplus stays allocated for as long as the store lives, which makes the exact reservation worth more there than for the temporary lists.

The nested INSERT counts come out of the counting pass too, so the main loop no longer has to increment them. They are moved into the nestedInserts output parameter, which has one entry per definition as before. The test for a negative owner stays in the main loop, because an entity outside every definition still must not be listed as a member. Only the upper bound check disappears from there, since the counting pass has already covered it.

normalizeTexts treats its two kinds of text differently. An attribute value is passed to expandPercentCodes only if it contains "%%", and the comment there says that this spares a new string. The text of a TEXT or MTEXT is always passed through, so a label such as "DN 200" is rebuilt into an identical string. I apply the attribute rule to both: "DN 200" is left alone, while "%%c50" still goes through expandPercentCodes and gets its diameter sign. This is safe because expandPercentCodes copies unchanged whatever it does not recognise as part of a code. The explicit length test can go, because find already returns npos for a string shorter than two characters.

The draw order is the remaining cost. The present stable_sort works on entity indices, and its comparator reads numericHandle from two entries of staging_.entities in each comparison. For a definition with many members, that means many scattered reads of large records. I would rather read each handle once into a compact key made of the handle and the entity index, sort the keys, and write the indices back. One key vector can serve all definitions, so it is not allocated afresh for each of them.

The result has to be identical, including for ties. The main loop appends members with i ascending, so within one definition staging order is the same as ascending entity index. Comparing the pair of handle and index therefore orders equal handles exactly as the stable sort does, and since no two keys are equal, a plain std::sort is enough. For members 4, 7 and 9 with handles 48, 16 and 16, the present code gives 7, 9, 4. The keys (48, 4), (16, 7) and (16, 9) sort to (16, 7), (16, 9), (48, 4), which also gives 7, 9, 4.

Drawings probably often store the members of a definition in ascending handle order already. Checking the keys with std::is_sorted costs one linear walk over compact data, and then the copied list can stay as it is. Members without a numeric handle have the value 0, so a definition made up only of such members also counts as sorted and keeps its staging order, as it does today. An empty definition gives an empty key list and returns early in the same way.

One outcome changes for a drawing with two faults. entityLocalBounds is documented to throw for a malformed dimension payload. If such a dimension precedes an entity with an invalid owner, today the exception leaves the function first. Afterwards the invalid owner is found first, and the caller gets the ordinary failure with its message. I regard that as the better result, and a drawing with only the malformed dimension still throws as before. No caller I know of depends on which of the two faults wins, but that should still be checked in the store's tests.

I considered computing the bounds on several threads, since they are probably the largest part of the loop. That would require certainty that the decoding of dimension sources may run concurrently, and it would make the order of exceptions harder to reason about. Counting first and sorting compact keys gives a safe gain without either question, so I leave the bounds sequential.

Tests should pin down the observable results. An owner equal to the number of blocks must fail with the present message, and so must a wrong number of layer ids with its own message. A definition with unordered and duplicate handles should keep its staging order in definitionMembers and give the handle order with stable ties in definitionMembersInDrawOrder. A text with a percent code and one without should both come out as they do now. A drawing with a malformed dimension ahead of an invalid owner is worth a case of its own, because it is the only input for which the kind of failure changes.

@@ -21,6 +21,61 @@
 constexpr std::uint64_t kMaxCacheBudget = 256ull << 20;
 // The decoded form of an entity costs about this much on average.
 constexpr std::uint64_t kCacheBytesPerEntity = 1536;
+
+// What one pass over the owners and types of the entities finds: the sizes of the lists that
+// indexMembers fills, known before anything is computed from an entity.
+struct MemberCounts {
+  std::vector<std::size_t> members;          // per definition
+  std::vector<std::uint32_t> nestedInserts;  // per definition, the INSERTs among its members
+  std::size_t handles = 0;                   // members that have a handle
+  std::size_t texts = 0;                     // TEXT and MTEXT, members or not
+};
+
+// The numeric handle of a definition member, then its entity index. Comparing two keys orders by
+// handle and, for equal handles, by staging order.
+using DrawOrderKey = std::pair<std::uint64_t, std::uint64_t>;
+
+bool isStagedText(const DwgStagedEntity& entity) {
+  return isType(entity, DwgStagedType::Text) || isType(entity, DwgStagedType::MText);
+}
+
+// A text without "%%" holds no percent code and is left alone, which spares a new string for it.
+void expandPercentCodesInPlace(std::string& text) {
+  if (text.find("%%") != std::string::npos) text = expandPercentCodes(text);
+}
+
+// False when an entity names an owner that is no definition; the counts are then incomplete.
+bool countMembers(const DwgStagingDocument& staging, MemberCounts& counts) {
+  const std::size_t definitions = staging.blocks.size();
+  counts.members.assign(definitions, 0);
+  counts.nestedInserts.assign(definitions, 0);
+  for (const DwgStagedEntity& entity : staging.entities) {
+    if (isStagedText(entity)) ++counts.texts;
+    // A negative owner is valid and means that the entity belongs to no definition.
+    if (entity.ownerDefinition < 0) continue;
+    const std::size_t owner = static_cast<std::size_t>(entity.ownerDefinition);
+    if (owner >= definitions) return false;
+    ++counts.members[owner];
+    if (!entity.handle.empty()) ++counts.handles;
+    if (isType(entity, DwgStagedType::Insert)) ++counts.nestedInserts[owner];
+  }
+  return true;
+}
+
+// Sorts members, given in staging order, by ascending numeric handle. The handles are read once
+// into keys, so the comparisons do not go back to the large staged records.
+void sortIntoDrawOrder(const std::vector<DwgStagedEntity>& entities,
+                       std::vector<DrawOrderKey>& keys, std::vector<std::uint64_t>& members) {
+  keys.clear();
+  keys.reserve(members.size());
+  for (const std::uint64_t member : members)
+    keys.emplace_back(entities[member].numericHandle, member);
+  if (std::is_sorted(keys.begin(), keys.end())) return;
+  // No two keys are equal, so the result is repeatable without a stable sort.
+  std::sort(keys.begin(), keys.end());
+  std::transform(keys.begin(), keys.end(), members.begin(),
+                 [](const DrawOrderKey& key) { return key.second; });
+}
 
 }  // namespace
 
@@ -63,15 +118,11 @@
   // The staging reader already decoded the "\U+" escapes; decoding them again would turn an
   // escaped backslash sequence into a different character. Percent codes expand idempotently.
   for (DwgStagedEntity& entity : staging_.entities) {
-    if (isType(entity, DwgStagedType::Text) || isType(entity, DwgStagedType::MText)) {
-      entity.text = expandPercentCodes(entity.text);
+    if (isStagedText(entity)) {
+      expandPercentCodesInPlace(entity.text);
     } else if (isType(entity, DwgStagedType::Insert)) {
-      for (DwgStagedAttribute& attribute : entity.attributes) {
-        // Values without "%%" hold no percent code and are left alone, which spares a new string
-        // for each.
-        if (attribute.value.size() >= 2 && attribute.value.find("%%") != std::string::npos)
-          attribute.value = expandPercentCodes(attribute.value);
-      }
+      for (DwgStagedAttribute& attribute : entity.attributes)
+        expandPercentCodesInPlace(attribute.value);
     }
   }
 }
@@ -83,35 +134,40 @@
                                     std::string* error) {
   const std::size_t definitions = staging_.blocks.size();
   const std::size_t entities = staging_.entities.size();
+  // Counting comes first, so an invalid owner is found before any bounds are computed.
+  MemberCounts counts;
+  if (!countMembers(staging_, counts)) {
+    if (error) *error = "DWG semantic entity has invalid owner block";
+    return false;
+  }
+  // The member lists live as long as the store, so they are reserved at their final size instead
+  // of keeping the spare capacity of a growing vector.
   definitionMembers_.assign(definitions, {});
+  for (std::size_t d = 0; d < definitions; ++d)
+    definitionMembers_[d].reserve(counts.members[d]);
   // INSERT entries stay empty in this pass, because their extent depends on the definition they
   // place.
   entityBounds_.assign(entities, Aabb2::empty());
-  nestedInserts.assign(definitions, 0);
+  nestedInserts = std::move(counts.nestedInserts);
   memberHandles.clear();
-  memberHandles.reserve(entities / 2 + 1);
+  memberHandles.reserve(counts.handles);
   singleInserts_ = 0;
   arrayInserts_ = 0;
   std::vector<Ostrelin64TextIndex::Input> texts;
-  texts.reserve(entities / 16 + 1);
+  texts.reserve(counts.texts);
   for (std::size_t i = 0; i < entities; ++i) {
     const DwgStagedEntity& entity = staging_.entities[i];
     const bool insert = isType(entity, DwgStagedType::Insert);
     hasWipeouts_ = hasWipeouts_ || isDwgWipeoutEntity(entity);
     // A negative owner means the entity belongs to no definition; such entities are not listed as
-    // members here.
+    // members here. Every other owner was checked by countMembers.
     if (entity.ownerDefinition >= 0) {
-      if (static_cast<std::size_t>(entity.ownerDefinition) >= definitions) {
-        if (error) *error = "DWG semantic entity has invalid owner block";
-        return false;
-      }
       definitionMembers_[entity.ownerDefinition].push_back(i);
       if (!entity.handle.empty()) memberHandles.insert(entity.handle);
-      if (insert) ++nestedInserts[entity.ownerDefinition];
     }
     if (!insert) {
       entityBounds_[i] = entityLocalBounds(entity);
-      if (isType(entity, DwgStagedType::Text) || isType(entity, DwgStagedType::MText))
+      if (isStagedText(entity))
         texts.push_back({dwgSourceId(i), entity.text.data(), entity.text.size()});
     } else if (entity.ownerDefinition >= 0) {
       // Only INSERTs owned by a definition are counted in this pass: a factor of 1 is a single
@@ -140,13 +196,11 @@
   definitionBounds_.assign(definitions, Aabb2::empty());
   // A separate copy is sorted, so definitionMembers_ keeps the staging order.
   definitionMembersDrawOrder_ = definitionMembers_;
-  for (std::vector<std::uint64_t>& members : definitionMembersDrawOrder_) {
-    // The stable sort leaves members with equal handles in staging order, which keeps the draw
-    // order repeatable.
-    std::stable_sort(members.begin(), members.end(), [this](std::uint64_t a, std::uint64_t b) {
-      return staging_.entities[a].numericHandle < staging_.entities[b].numericHandle;
-    });
-  }
+  // Members with equal handles stay in staging order, which keeps the draw order repeatable. One
+  // key list serves all definitions, so it is not allocated anew for each.
+  std::vector<DrawOrderKey> keys;
+  for (std::vector<std::uint64_t>& members : definitionMembersDrawOrder_)
+    sortIntoDrawOrder(staging_.entities, keys, members);
   definitionLeaves_.assign(definitions, 0);
   definitionGeneralLeaves_.assign(definitions, 0);
   definitionLineworkLeaves_.assign(definitions, 0);
@@ -159,13 +213,14 @@
 // spatial index over them. The first failing step ends the call, and create then discards the
 // store.
 bool DwgSemanticStore::initialize(std::string* error, const DwgSemanticProgress& progress) {
-  normalizeTexts();
-  indexDwgDefinitionTags(staging_);
-  // Layer ids are matched to staged layers by position, so both lists need the same length.
+  // Layer ids are matched to staged layers by position, so both lists need the same length. The
+  // check reads no entity, so it comes before the passes over them.
   if (layerIds_.size() != staging_.layers.size()) {
     if (error) *error = "DWG semantic layer-id mapping size mismatch";
     return false;
   }
+  normalizeTexts();
+  indexDwgDefinitionTags(staging_);
   std::vector<std::uint32_t> nestedInserts;
   std::unordered_set<std::string_view> memberHandles;
   if (!indexMembers(nestedInserts, memberHandles, error)) return false;
